RunMapDrawing ignores the device pixel ratio and resolution of the stand map, so a high-DPI map can lose both when the kept picture is copied back. Putting the picture back should preserve them, and a picture kept at another ratio or resolution should not count as fitting, so that the map keeps its scale during a run.

PutBack decides whether the kept picture fits the map from standUnchanged, the size in pixels and the format. When the log cannot restore the pixels, CopyBack builds spare_ from map.size() and map.format() alone. A QImage made that way starts with a device pixel ratio of 1 and the default resolution, whatever the map had. The fallback `map = picture_` carries both attributes along, so the two ways through CopyBack do not even agree with each other.

Take a map of 800 × 600 pixels with a ratio of 2, which Qt shows as 400 × 300. If the log refuses and a fresh spare_ is used, the present lines hand back a map with a ratio of 1: it is shown at 800 × 600, and a painter no longer scales its coordinates by 2. With the new lines the ratio is still 2. As a second example, take a picture kept at ratio 1 and a map of the same size and format that now has ratio 2. Today it passes the check, although the stand drawn at ratio 2 would look different. Now PutBack returns false before it touches the map.

I set the attributes on spare_ every time and not only when it is newly made, because a reused buffer can still carry the ratio of an earlier map. Always assigning picture_ would preserve them too, but it gives up the separate buffer and shares the kept picture, which then has to be copied as soon as something is drawn on the map. The comparison belongs in PutBack, since returning false is already the answer for a picture that does not fit. The caller then probably draws the stand afresh and calls Keep, so the next repetition should fit again.

For a map with ratio 1 and the default resolution, the new comparisons are all equal and the setters assign values that spare_ already has, so the result is the same. A test should give the map a ratio of 2 and its own resolution, call Keep, change the map outside the log so that a copy is forced, and check both attributes along with the pixels after PutBack. A second case should change only the ratio after Keep and expect false with the map untouched.

@@ -25,6 +25,11 @@
 
 bool RunMapDrawing::PutBack(QImage& map, bool standUnchanged) {
   if (!standUnchanged || picture_.size() != map.size() || picture_.format() != map.format()) return false;
+  // A painter scales by the pixel ratio and sizes its text by the resolution: at others than the map's
+  // the stand would have been drawn differently, though on as many pixels.
+  if (picture_.devicePixelRatio() != map.devicePixelRatio() || picture_.dotsPerMeterX() != map.dotsPerMeterX() ||
+      picture_.dotsPerMeterY() != map.dotsPerMeterY())
+    return false;
   if (!log.PutBack(map, picture_)) CopyBack(map);
   log.Restart(map);
   return true;
@@ -43,6 +48,11 @@
 void RunMapDrawing::CopyBack(QImage& map) {
   if (spare_.size() != map.size() || spare_.format() != map.format() || !spare_.isDetached())
     spare_ = QImage(map.size(), map.format());
+  // A new buffer has a pixel ratio of 1 and the default resolution, and one used before may have those
+  // of an earlier map: it takes the kept picture's, as it takes its pixels.
+  spare_.setDevicePixelRatio(picture_.devicePixelRatio());
+  spare_.setDotsPerMeterX(picture_.dotsPerMeterX());
+  spare_.setDotsPerMeterY(picture_.dotsPerMeterY());
   if (spare_.sizeInBytes() != picture_.sizeInBytes() || spare_.bytesPerLine() != picture_.bytesPerLine()) {
     map = picture_;
     return;
